Finding out whether a message part is offered, and under which name, copies far too much text. Every lookup of a single header field unfolds and copies all header lines of the part, and listing the attachments repeats that up to five times for one text part. Messages with long headers or many parts pay for this on each listing. Looking up a field should copy only the field asked for, and listing should go through a part's header at most once. Names, offered parts, their order and the header lines handed to callers must stay exactly as they are.

The cost starts in PartField. It calls HeaderLines, which builds a vector with one std::string for each unfolded line of the part's header, and then looks for one field in that vector. Even when the wanted field is the first line, all the other lines have been copied by then, and the vector is thrown away on return.

The callers multiply that cost. For a text part, IsOffered reads Content-Disposition through PartField and, unless the value starts with "attachment", calls PartName, which reads Content-Disposition again and then perhaps Content-Type. When the part is offered, List calls PartName once more. A text part named only by its Content-Type, whose disposition is not "attachment", therefore has its header split and copied five times: three times in IsOffered and twice in List.

Take a text part with a header of 40 unfolded lines, whose Content-Type carries name=a.txt and which has no Content-Disposition. At present List makes five vectors of 40 strings for it, so 200 line copies, to arrive at the name "a.txt". What it needs from that header is at most two field values. The attachment list of a message is asked for as a unit, so this is worth fixing here rather than in the callers.

I see two separate faults: a lookup copies lines it does not want, and the question of offering and the question of the name each read the header afresh. Fixing only the first would still leave five walks for the part above. Fixing only the second would leave PartField as wasteful as before for the reply code, which asks for Message-ID, In-Reply-To and From with three separate calls on the root, whose header is usually the longest one in a message.

For the first fault I want a small HeaderReader that steps from field to field over string_views into the message. It remembers the first line of the current field and the range of folded lines after it, and it joins them only when Text or Value is called. HeaderLines then becomes a loop that collects Text, and PartField becomes a loop that returns Value at the first match. The unfolding rule stays in one place, so these two functions cannot drift apart.

For the second fault, ReadPartFields collects Content-Disposition and Content-Type in one walk and stops as soon as it has both. NameOf and IsOfferedText work on those two strings. PartName and IsOffered each call ReadPartFields once, and List calls it once per leaf and uses the result for the offering test and the name alike.

An alternative is to keep the vector from HeaderLines and pass it around. That removes the repeated walks, but it still copies every line of the header once per part, including lines nobody asks for. ZRMailItem also has GetTypeField and GetDisposition with whole field values, which look tempting. However, with embedded messages flattened the node may describe the enclosed header, and I would have to check that both sources agree on repeated fields. Reading the same bytes as today avoids that question.

The unfolding has to match the present result exactly. Today a line loses one trailing CR, the first empty line ends the header, and a line that starts with a blank or a tab is joined to the line before it with one space. A folded line made only of blanks adds nothing. A blank-led line with no field before it is kept as a line of its own. In HeaderReader, Next takes the first line whatever it starts with and only then consumes blank-led lines, so the last case follows without a special test.

The matching rule deserves a closer look, because PartField searches the joined line for the colon, while Is searches only the first line. The two could differ only when the colon stands in a folded line. The join puts a space before that text, so the colon would then have to follow a name containing a space. The field names that callers pass hold no space, so both rules pick the same fields.

Repeated and empty fields need care in the single walk. PartField returns the first field of a name even when its value is empty. If ReadPartFields judged by an empty string, a header with an empty Content-Disposition followed by "Content-Disposition: attachment" would suddenly count as an attachment. For that reason it keeps a flag for each field: the value stays "", as it does today, and the second field is ignored.

As a concrete check, take the header lines "Content-Type: text/plain;", then a tab and "name=a.txt", then an empty line. HeaderLines gives the single string "Content-Type: text/plain; name=a.txt" today. With the reader, the first line is one view and the tab-led line lies in the folded range, so Text gives the same string and Value gives "text/plain; name=a.txt". NameOf reads "a.txt" from it, and List offers the part as before, but after one walk instead of five.

There is one small trade. When Content-Disposition already has a filename, PartName stops today without asking for Content-Type, whereas the new walk goes on until it finds Content-Type or the header ends. That is still at most one pass over the header, and it copies two values at most. IsOffered keeps answering true for a part that is not text before it reads any header, so such parts cost that function nothing extra.

List can no longer simply call IsOffered, since that would read the header a second time. It applies the same rule in pieces: IsLeaf for parts with a child and for a multipart without parts, then IsOfferedText for text types. Both functions go through the same helpers, so the leaf test and the test for a text part's name or disposition are each written once. The lifetime of the views is safe, because the reader lives only inside one call and everything it hands out is a std::string copy.

A test should pin results rather than speed. Useful cases are a folded field joined with one space, a blank-only folded line, a first line that starts with a blank, a header without a closing empty line, and an empty Content-Disposition before a filled one. A further check should confirm that every entry of List agrees with IsOffered, PartName and FileName for its part, since List now reaches its answer by its own path.

@@ -29,6 +29,65 @@
   return s;
 }
 
+
+// Cuts the first line off *text and gives it without its line end. The result is empty for an
+// empty line and for an empty text alike.
+std::string_view CutLine(std::string_view* text) {
+  size_t next = text->find('\n');
+  std::string_view line = text->substr(0, next);
+  text->remove_prefix(next == std::string_view::npos ? text->size() : next + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Walks the fields of a part's header without copying them: the current field is a view of its
+// first line and of the folded lines after it, and these are joined only on request.
+class HeaderReader {
+ public:
+  // Both offsets are clamped to the data, so a header range that reaches past the message yields
+  // fewer fields instead of a read outside it.
+  HeaderReader(std::string_view data, const ZRMailItem* part) {
+    size_t start = std::min(size_t(part->GetHeaderStart()), data.size());
+    size_t end = std::min(size_t(part->GetHeaderEnd()), data.size());
+    if (end > start) m_Rest = data.substr(start, end - start);
+  }
+  // Steps to the next field; false at the empty line that closes the header or at its end, and the
+  // walk is over then. A blank-led line with no field before it is a field of its own.
+  bool Next() {
+    m_First = CutLine(&m_Rest);
+    if (m_First.empty()) return false;
+    std::string_view rest = m_Rest;
+    while (!m_Rest.empty() && (m_Rest[0] == ' ' || m_Rest[0] == '\t')) CutLine(&m_Rest);
+    m_Folded = rest.substr(0, rest.size() - m_Rest.size());
+    return true;
+  }
+  // The colon must stand right after a name of the same length, so a longer field name never
+  // matches. This also rejects lines without a colon, and keeps strncasecmp inside the line.
+  bool Is(std::string_view field) const {
+    return m_First.find(':') == field.size() && strncasecmp(m_First.data(), field.data(), field.size()) == 0;
+  }
+  // The field from the given offset of its first line on. Each folded line is joined with one
+  // space: "Content-Type: text/plain;" followed by a tab and "name=a" becomes
+  // "Content-Type: text/plain; name=a".
+  std::string Text(size_t from = 0) const {
+    std::string text(m_First.substr(from));
+    for (std::string_view folded = m_Folded; !folded.empty();) {
+      std::string_view more = Trim(CutLine(&folded));
+      if (!more.empty()) text.append(1, ' ').append(more);
+    }
+    return text;
+  }
+  // The trimmed text after the colon, for a field that Is has matched.
+  std::string Value() const {
+    std::string text = Text(m_First.find(':') + 1);
+    return std::string(Trim(text));
+  }
+
+ private:
+  std::string_view m_Rest;
+  std::string_view m_First;
+  std::string_view m_Folded;
+};
 
 struct ExtensionRow {
   const char* type;
@@ -109,66 +168,76 @@
   return -1;
 }
 
+// The values of Content-Disposition and Content-Type, "" when absent.
+struct PartFields {
+  std::string disposition;
+  std::string type;
+};
+
+// Reads both fields in one walk over the header.
+PartFields ReadPartFields(std::string_view data, const ZRMailItem* part) {
+  PartFields fields;
+  // The first field of a name counts even when it is empty, so the values cannot tell what was met.
+  bool hasDisposition = false;
+  bool hasType = false;
+  HeaderReader header(data, part);
+  while (!(hasDisposition && hasType) && header.Next()) {
+    if (!hasDisposition && header.Is("Content-Disposition")) {
+      fields.disposition = header.Value();
+      hasDisposition = true;
+    } else if (!hasType && header.Is("Content-Type")) {
+      fields.type = header.Value();
+      hasType = true;
+    }
+  }
+  return fields;
+}
+
+std::string NameOf(const PartFields& fields) {
+  std::string name;
+  // An empty filename counts as none, so the Content-Type name still gets its chance.
+  if (ZRMimeParameter::Get(fields.disposition, "filename", &name) && !name.empty()) return name;
+  ZRMimeParameter::Get(fields.type, "name", &name);
+  return name;
+}
+
+// A multipart that the parser found no parts in has no child, so its type is tested as well.
+bool IsLeaf(const ZRMailItem* part, const std::string& type) {
+  return !part->GetChild() && type.compare(0, 10, "multipart/") != 0;
+}
+
+// A text part needs a name or the disposition "attachment". Only the start is compared because
+// parameters may follow, as in "attachment; filename=a.txt".
+bool IsOfferedText(const PartFields& fields, const std::string& name) {
+  return !name.empty() || Lower(fields.disposition).compare(0, 10, "attachment") == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ZRMailAttachments::HeaderLines(std::string_view data, const ZRMailItem* part) {
   std::vector<std::string> lines;
-  // Both offsets are clamped to the data, so a header range that reaches past the message yields
-  // fewer lines instead of a read outside it.
-  size_t pos = std::min(size_t(part->GetHeaderStart()), data.size());
-  size_t end = std::min(size_t(part->GetHeaderEnd()), data.size());
-  while (pos < end) {
-    size_t next = data.find('\n', pos);
-    if (next == std::string_view::npos || next > end) next = end;
-    std::string_view line = data.substr(pos, next - pos);
-    pos = next + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    // A folded line is joined with one space: "Content-Type: text/plain;" followed by a tab and
-    // "name=a" becomes "Content-Type: text/plain; name=a". A blank-led line with no field before
-    // it is kept as a line of its own.
-    if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-      std::string_view more = Trim(line);
-      if (!more.empty()) lines.back() += " " + std::string(more);
-      continue;
-    }
-    lines.emplace_back(line);
-  }
+  HeaderReader header(data, part);
+  while (header.Next()) lines.push_back(header.Text());
   return lines;
 }
 
 std::string ZRMailAttachments::PartField(std::string_view data, const ZRMailItem* part, std::string_view field) {
-  for (const std::string& line : HeaderLines(data, part)) {
-    size_t colon = line.find(':');
-    // The colon must stand right after a name of the same length, so a longer field name never
-    // matches. This also rejects lines without a colon, since npos equals no field size, and keeps
-    // strncasecmp inside the line.
-    if (colon != field.size() || strncasecmp(line.data(), field.data(), field.size()) != 0) continue;
-    return std::string(Trim(std::string_view(line).substr(colon + 1)));
-  }
+  HeaderReader header(data, part);
+  while (header.Next())
+    if (header.Is(field)) return header.Value();
   return {};
 }
 
 std::string ZRMailAttachments::PartName(std::string_view data, const ZRMailItem* part) {
-  std::string name;
-  // An empty filename counts as none, so the Content-Type name still gets its chance.
-  if (ZRMimeParameter::Get(PartField(data, part, "Content-Disposition"), "filename", &name) && !name.empty())
-    return name;
-  ZRMimeParameter::Get(PartField(data, part, "Content-Type"), "name", &name);
-  return name;
+  return NameOf(ReadPartFields(data, part));
 }
 
 bool ZRMailAttachments::IsOffered(std::string_view data, const ZRMailItem* part) {
-  if (part->GetChild()) return false;
   std::string type = ContentType(part);
-  // A multipart that the parser found no parts in has no child, so the test above lets it through
-  // and it is refused here.
-  if (type.compare(0, 10, "multipart/") == 0) return false;
+  if (!IsLeaf(part, type)) return false;
   if (type.compare(0, 5, "text/") != 0) return true;
-  std::string disposition = Lower(Trim(PartField(data, part, "Content-Disposition")));
-  // Only the start is compared because parameters may follow, as in "attachment; filename=a.txt".
-  if (disposition.compare(0, 10, "attachment") == 0) return true;
-  return !PartName(data, part).empty();
+  PartFields fields = ReadPartFields(data, part);
+  return IsOfferedText(fields, NameOf(fields));
 }
 
 std::string ZRMailAttachments::ContentType(const ZRMailItem* part) {
@@ -283,15 +352,20 @@
     stack.pop_back();
     std::vector<const ZRMailItem*> children;
     for (const ZRMailItem* child = node->GetChild(); child; child = child->GetNext()) children.push_back(child);
-    // Pushed in reverse so that the first child is popped first. This happens before the IsOffered
+    // Pushed in reverse so that the first child is popped first. This happens before the IsLeaf
     // test, because a multipart is not offered itself but its parts may be.
     stack.insert(stack.end(), children.rbegin(), children.rend());
-    if (!IsOffered(data, node)) continue;
+    // The rule of IsOffered, applied here so that the name comes from the same walk over the header.
+    std::string type = ContentType(node);
+    if (!IsLeaf(node, type)) continue;
+    PartFields fields = ReadPartFields(data, node);
+    std::string name = NameOf(fields);
+    if (type.compare(0, 5, "text/") == 0 && !IsOfferedText(fields, name)) continue;
     ZRMailAttachment a;
     a.part = node;
     a.section = node->GetTextSection();
-    a.name = PartName(data, node);
-    a.contentType = ContentType(node);
+    a.name = std::move(name);
+    a.contentType = std::move(type);
     a.fileName = FileName(a.name, a.section, a.contentType);
     a.offset = node->GetHeaderStart();
     out.push_back(std::move(a));
